The stroke tests add each point only once, so a pen that rests on the page and reports the same point again goes untested. Check that such repeats leave the band of a pen and a marker exactly as it is, so that resting cannot thicken or distort a line.

PiecesOf calls stroke.Add exactly once for each entry of kPlaces, so the strokes it builds have no point reported twice in a row. A real pen that is held still does report the same point again, and StrokeMesh promises that a point equal to the one before adds nothing. That promise matters because a repeated point gives the curve no direction, and a mistake there could leave extra triangles or a bent join in the band.

I give PiecesOf a third parameter, times, which says how often each point is added in a row. It defaults to 1, so a call such as PiecesOf(BrushKind::Marker, 1) builds the same stroke as before. The alternative is a separate hand-written stroke in the new test, but that would duplicate the path formula and the Take logic. The inner loop surrounds only the Add call, so count still advances once per place. The comment about six pieces and a seventh after End therefore remains true whatever times is.

For place 40 the present code adds the point (60, 70) with radius 6 once. With times at 3 it adds that same point three times before count goes up. With every at 1, the Take for that place then comes after the third Add, and with every at 100 there is still no Take inside the loop.

The test compares the flattened numbers with exact equality, since an ignored point should leave no rounding difference either. It covers the whole stroke taken at once and the stroke taken after each place, and the repeats include the first and the last place, where the caps probably depend on which points are kept. A check that the reference list is not empty keeps two empty results from passing as equal. I limit the test to Pen and Marker, because the explicit promise about equal points belongs to StrokeMesh, which serves those two kinds.

@@ -21,15 +21,17 @@
 // Place 40, for example, lands at (60, 70).
 constexpr float kPlaces[] = {0.0f, 9.0f, 17.0f, 40.0f, 41.0f, 90.0f};
 
-/// The pieces of a stroke that is taken after every @p every points.
-std::vector<InkPiece> PiecesOf(BrushKind kind, int every)
+/// The pieces of a stroke that is taken after every @p every places. The point of each place is
+/// added @p times times in a row, as a resting pen reports it.
+std::vector<InkPiece> PiecesOf(BrushKind kind, int every, int times = 1)
 {
     std::vector<InkPiece> pieces;
     InkStroke stroke(Ink::DefaultStyle(kind));
     int count = 0;
     for (const float place : kPlaces)
     {
-        stroke.Add({20 + place, 30 + place * place / 40, 6});
+        for (int i = 0; i < times; ++i)
+            stroke.Add({20 + place, 30 + place * place / 40, 6});
         // With every at 100 no Take happens inside the loop, so the stroke comes back as one
         // piece. With every at 1 it comes back as six pieces, plus a seventh after End.
         if (++count % every == 0)
@@ -79,6 +81,18 @@
         EXPECT_GT(whole.size(), 100u);
         EXPECT_EQ(NumbersOf(PiecesOf(kind, 1)), whole);
         EXPECT_EQ(NumbersOf(PiecesOf(kind, 2)), whole);
+    }
+}
+
+TEST(InkStroke, RestingPenAddsNothingToABand)
+{
+    for (const BrushKind kind : {BrushKind::Pen, BrushKind::Marker})
+    {
+        const std::vector<float> once = NumbersOf(PiecesOf(kind, 100));
+        EXPECT_FALSE(once.empty());
+        // Three equal points in a row at each place, the first and the last place included.
+        EXPECT_EQ(NumbersOf(PiecesOf(kind, 100, 3)), once);
+        EXPECT_EQ(NumbersOf(PiecesOf(kind, 1, 3)), once);
     }
 }
 
